`fit_its90` fits one sub-range and always returns a thermometer of that sub-range alone. Someone who already holds the deviation on the other side of 0.01 °C, from a certificate or an earlier fit, has to rebuild the complete thermometer through `its90`, and the residuals still describe the partial one.

Let `fit_its90` accept an optional `deviations` argument, in the same form `its90` takes. When it is given, the returned thermometer, fitted resistances, residuals and largest residual should all be those of the combined thermometer. A refused combination should raise `ValueError` with `its90`'s sentence. Calls without the argument must behave as today.

At present `fitIts90` copies the points into a `PointTable`, calls `answers::its90Report` for one `subrange`, and returns a tuple whose thermometer is `report.sensor`. That sensor knows a single deviation function. An ITS-90 certificate, however, can carry two: one sub-range below 0.01 °C and one above. `its90` already accepts such a pair through its `deviations` list, so the two entry points disagree about what a finished thermometer is.

A caller can get round this today by fitting, taking the coefficients from the tuple, appending them to the known ones and calling `its90`. That works, but it has two awkward sides. The refusal changes form, because `its90` returns `None` with a sentence while `fit_its90` raises `ValueError`. The residual arrays also belong to the thermometer of the fit alone, not to the one the caller goes on to use.

I considered fitting both sub-ranges from one table of points. It sounds convenient, but the table would have to be split at 0.01 °C before each fit, and refusals name a point by its position. After a split, those positions would refer to the partial table. `PointTable` has a `lines` field that could carry the original positions, but it makes the message say "line", which is wrong for arrays. Accepting the deviations that are already known avoids the problem: the points stay whole and in the order given, and two fits can still be chained.

The new argument comes last and defaults to an empty list, so existing calls with four arguments remain valid, whether positional or by keyword. The combining step runs only when the list is not empty. Without it, the report from `its90Report` goes into the tuple exactly as before, in the same order and with the same six items.

Both functions now need to turn a list of pairs into `core::Its90Given` values, so I move that loop out of `its90` into a small helper, `sensorOf`, and give the pair list the name `Deviations`. The spans in `Its90Given` refer to the coefficient vectors in the caller's list, which outlives the call to `core::its90Sensor`, so nothing dangles. `its90` keeps its result and its sentence.

When deviations are given, I append the fitted sub-range with its coefficients as reported, and build the sensor from everything. If it is refused, I throw `py::value_error` with `core::describe`, the sentence `its90` returns for the same error. I then recompute the points with `answers::residuals` and the maximum with `answers::largestResidualMk`. Keeping the fit's own residuals would be shorter, but if a sub-range below 0.01 °C also admits points above it, the combined thermometer probably uses the other function there. Recomputing makes the numbers describe the returned sensor in that case too.

Take tin and zinc points with `subrange` 8 and a known deviation `(4, [a, b])`. Today, passing `deviations=[(4, [a, b])]` is a `TypeError`, since the binding has only four parameters, and without it the sensor has no function below 0.01 °C. With the change, the sensor holds sub-ranges 4 and 8, so its range runs from the lower end of sub-range 4 to 419.527 °C. The first item of the tuple is still only the coefficients of sub-range 8, because only those were fitted.

Now take the same points with `deviations=[(7, [a, b, c])]`. Sub-ranges 7 and 8 both lie above 0.01 °C, so `its90Sensor` refuses them, probably as `subrangeTwice`, and the caller gets a `ValueError` with that sentence. Repeating the fitted sub-range is refused for the same reason. A bad point or an unknown `subrange` is still reported first, because the fit runs before the combination.

Tests should pin down that the four-argument call gives the same tuple as one with an empty list, and that the combined sensor equals the one `its90` makes from the same coefficients. They should also check that the fitted resistances match that sensor's readings at the points, and that the error text for two sub-ranges on one side is the one `its90` returns. The Python layer, which checks arguments before they arrive, will probably need to expose the new argument separately; until it does, its existing calls are unaffected.

@@ -1,6 +1,7 @@
 // kelvora._core's ITS-90 thermometers, over the layer kelvora-cli's ITS90 and fit ITS90 stand on:
 // the same thermometer, the same report, the same refusals in the same words. Arguments arrive
-// checked by the Python layer (kelvora/_its90.py).
+// checked by the Python layer (kelvora/_its90.py). A fit may be joined to deviations already
+// known: its report is then of the thermometer they make together.
 #include "python/src/its90_module.hpp"
 
 #include <pybind11/numpy.h>
@@ -26,6 +27,8 @@
 namespace {
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// Deviation functions as Python gives them: (sub-range, its coefficients) each.
+using Deviations = std::vector<std::pair<int, std::vector<double>>>;
 
 py::array_t<double> arrayOf(const std::vector<double>& v) {
     py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
@@ -33,19 +36,28 @@
     return a;
 }
 
-// The thermometer, or None and the English sentence saying why there is none.
-std::tuple<std::optional<core::Sensor>, std::string> its90(
-    double rtpw, const std::vector<std::pair<int, std::vector<double>>>& deviations) {
+// The thermometer of R_tpw and its deviations, or the error that refuses it.
+core::SensorOrError sensorOf(double rtpw, const Deviations& deviations) {
     std::vector<core::Its90Given> given;
     for (const auto& [n, c] : deviations) given.push_back({n, c});
-    const core::SensorOrError made = core::its90Sensor(rtpw, given);
+    return core::its90Sensor(rtpw, given);
+}
+
+// The thermometer, or None and the English sentence saying why there is none.
+std::tuple<std::optional<core::Sensor>, std::string> its90(double rtpw,
+                                                           const Deviations& deviations) {
+    const core::SensorOrError made = sensorOf(rtpw, deviations);
     if (!made.ok()) return {std::nullopt, std::string(core::describe(made.error))};
     return {made.sensor, ""};
 }
 
 // (coefficients, the thermometer, fitted R, residuals in Ω, residuals in mK, the largest in
 // mK), as kelvora-cli fit ITS90 reports them; ValueError with its message when refused.
-py::tuple fitIts90(const Array& t, const Array& r, int subrange, double rtpw) {
+// With `deviations`, known ones beside the sub-range fitted, the thermometer has them all and
+// the fitted R and the residuals are that thermometer's; the coefficients are still the fit's
+// alone. ValueError with its90's sentence when they make no thermometer together.
+py::tuple fitIts90(const Array& t, const Array& r, int subrange, double rtpw,
+                   const Deviations& deviations) {
     answers::PointTable points;
     points.x.assign(t.data(), t.data() + t.size());
     points.y.assign(r.data(), r.data() + r.size());
@@ -55,15 +67,25 @@
     } catch (const answers::Failure& f) {
         throw py::value_error(f.message);
     }
+    const auto& c = report.fit.c;
+    const std::vector<double> coefficients(c.begin(), c.begin() + report.fit.coefficients);
+    if (!deviations.empty()) {
+        Deviations all = deviations;
+        all.emplace_back(subrange, coefficients);
+        const core::SensorOrError made = sensorOf(rtpw, all);
+        if (!made.ok()) throw py::value_error(std::string(core::describe(made.error)));
+        report.sensor = made.sensor;
+        // Against the joined thermometer: near 0.01 °C a point may fall to the other function.
+        report.points = answers::residuals(report.sensor, points);
+        report.maxResidualMk = answers::largestResidualMk(report.points);
+    }
     std::vector<double> fit, ohm, mk;
     for (const answers::FitPoint& p : report.points) {
         fit.push_back(p.fit);
         ohm.push_back(p.residualOhm);
         mk.push_back(p.residualMk);
     }
-    const auto& c = report.fit.c;
-    return py::make_tuple(std::vector<double>(c.begin(), c.begin() + report.fit.coefficients),
-                          report.sensor, arrayOf(fit), arrayOf(ohm), arrayOf(mk),
+    return py::make_tuple(coefficients, report.sensor, arrayOf(fit), arrayOf(ohm), arrayOf(mk),
                           report.maxResidualMk);
 }
 
@@ -71,7 +93,8 @@
 
 void bindIts90(py::module_& m) {
     m.def("its90", &its90, py::arg("rtpw"), py::arg("deviations"));
-    m.def("fit_its90", &fitIts90, py::arg("t"), py::arg("r"), py::arg("subrange"), py::arg("rtpw"));
+    m.def("fit_its90", &fitIts90, py::arg("t"), py::arg("r"), py::arg("subrange"), py::arg("rtpw"),
+          py::arg("deviations") = Deviations{});
 }
 
 }  // namespace kelvora::python
